When the state writers shorten text, the result can be damaged. A short string or a binary record name over 255 bytes is cut at byte 255 even when that falls inside a UTF-8 character, which leaves a broken character at the end. A binary string too long for its 4-byte length gets a wrapped length while its whole content is still written, so the records after it can no longer be found. Shortened text should end on a whole character, and the stored length should match the bytes written. Text that fits, and text that is not UTF-8 at the cut, must come out as it does today.

There are four places where text meets a fixed limit, and none of them looks at what lies at that limit. The text writer's `WriteShortString` passes `value.substr(0, 255)` on, the binary `WriteShortString` does the same to its value, and `WriteHead` takes at most the first 255 bytes of a name. The binary `WriteString` has no limit at all, although its length field has one.

The first three share a fault. A cut by byte count is harmless for ASCII, but a UTF-8 character can take two, three or four bytes. If the cut lands between them, the stored text ends in a character that lacks one or more of its continuation bytes. Callers do pass UTF-8: the video capture form writes the encoder name through `toStdString()`, which in Qt yields UTF-8. That call goes to `WriteString` and not to the short form, but it shows which encoding the strings of this program probably use.

The fourth fault is different in kind. `WriteString` casts `value.size()` to `uint32_t` for the length and then writes `value.size()` bytes. For a value of 4294967301 bytes, which is 2 to the power 32 plus 5, the cast gives 5. The record announces 5 bytes and carries more than four billion, so a reader that trusts the length probably takes the sixth byte of the text for the next tag. It is a remote case, but it ruins everything behind the string and not just the string.

I treat these as one problem, because in each of them text is longer than its limit allows. What I want is one rule: shorten the text to the limit, step back if the limit would split a character, and derive the stored length from what is left. A single helper, `CutText`, can carry that rule for all four places, with 255 or the largest `uint32_t` as its limit.

Throwing an exception for text that is too long is the obvious alternative. I decide against it because the existing comments already promise a cut for names and short strings, and a caller that relies on that would suddenly fail to save. For the 4-byte length an exception would be more defensible, but then one writer would follow two policies for the same situation. Shortening there loses the tail of an enormous string and keeps the rest of the file readable, which I find the better trade.

The simplest way to step back would be to drop bytes from the end until no continuation byte or lead byte remains. That is wrong in two ways. It would remove a complete character that happens to end exactly at the limit, and it would shorten text in an older single-byte code page, where bytes above 127 are ordinary letters. I therefore want to drop bytes only when a well-formed character really spans the limit.

To decide that, `CutText` looks at the first byte that would be lost. If it is not a continuation byte, the cut is already clean. Otherwise it walks back over continuation bytes, at most three positions, since a UTF-8 character has at most three of them. `Utf8LengthAt` then says how long the character at that position is, and the text is cut before the character only if it reaches past the limit.

`Utf8LengthAt` checks the full rules and not just the lead byte. It rejects 0xC0, 0xC1 and everything above 0xF4 as a lead, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also returns 0 if the text ends before the character does. The stricter the test, the less often bytes in another encoding pass for a character, and in all the rejected cases the cut stays at the plain byte limit. A code page text whose bytes happen to form a valid sequence at the limit would still lose up to three bytes more, which I accept.

Take a short string of 254 letters "a" followed by "é", which is 0xC3 0xA9, 256 bytes in all. Today `substr(0, 255)` keeps the 254 letters and a lone 0xC3, and the binary record has the length byte 255. With the new rule the byte at index 255 is 0xA9, a continuation byte, so the walk stops at index 254, where a two-byte character begins. It would end at 256, beyond 255, so the result is the 254 letters and the length byte is 254.

If the same 254 letters are followed by 0xC3 and a plain "b", the byte at index 255 is "b" and no walk takes place. Both the present code and the new code keep 255 bytes ending in 0xC3. That is the intended behaviour for text that is not UTF-8 at that point. A text of exactly 255 bytes returns at once, because it fits.

The text writer has to cut before escaping, as it does now. If the cut came afterwards, it could fall inside an escape sequence, and the limit would count the escape characters as well. Using the same helper with the same limit means that both writers keep the same part of a short string, so a state saved as text and one saved as binary agree on that value.

For names, group start and group end records both go through `WriteHead`, so a long group name is shortened identically in the two. The names I know from callers, such as "MouseLeftBit" and "VideoMatrix", are short ASCII literals and come out exactly as before. If the reader shortens a name of more than 255 bytes before comparing it, that shortening would have to follow the same rule, and this still has to be checked. No tag or field width changes: a shorter name or value is simply a record with a smaller length.

`WriteHead` can become simpler at the same time. Once `name` itself is shortened, its size is both the length byte and the number of bytes to write, so the separate `length` variable is no longer needed. In `WriteString` the cut has to come before the length is computed, and then the existing cast can no longer lose bits. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

Tests should pin down the boundary on both writers: characters of two, three and four bytes that straddle byte 255, a character that ends exactly there, and 300 ASCII bytes, which must still give 255. A case with a stray lead byte should confirm the plain cut, and a long name in a binary record should show that the length byte matches the bytes that follow. The 4-byte limit is impractical in an ordinary test because of the memory it takes, but it runs through the same helper. It also remains to be checked whether the reader accepts lengths close to that limit, since it may well hold them in a signed type.

@@ -5,10 +5,15 @@
  * binary writer writes the header first, then one record per call: a tag byte, a name length byte,
  * the name, and a little-endian payload of fixed size or with a length prefix. Begin and end calls
  * must pair up for the nesting to come out right on reading.
+ *
+ * Names in binary records and short strings in both formats hold at most 255 bytes, and strings in
+ * binary records at most what a 4-byte length can count. Longer text is shortened to fit, and a
+ * UTF-8 character that would be split by the cut is left out as a whole.
  */
 #include "framework/state_writer.h"
 
 #include <cstring>
+#include <limits>
 
 #include "framework/stream.h"
 #include "framework/text_util.h"
@@ -60,6 +65,61 @@
   return out;
 }
 
+// The most bytes that a one-byte and a 4-byte length field can count.
+static constexpr size_t MaxByteLength = std::numeric_limits<uint8_t>::max();
+static constexpr size_t MaxLongLength = std::numeric_limits<uint32_t>::max();
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never start one.
+static bool IsUtf8Tail(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts at the given index, which must lie inside
+// the text. Gives 0 when the bytes there are not a complete, well-formed character, as happens
+// with text in another encoding.
+static size_t Utf8LengthAt(std::string_view text, size_t at) {
+  uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes allow only a part of the usual range for the second byte.
+  size_t length = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (length > text.size() - at) return 0;
+  uint8_t second = static_cast<uint8_t>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsUtf8Tail(text[at + i])) return 0;
+  }
+  return length;
+}
+
+// Shortens text to at most limit bytes; text that fits is returned whole. When the limit falls
+// inside a well-formed UTF-8 character, the cut moves back to the start of that character, so up
+// to three bytes fewer remain: 254 letters and a two-byte character cut to 255 give the 254
+// letters. Bytes that are not UTF-8 are cut exactly at the limit.
+static std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte to go; only a tail byte there can belong to a split character,
+  // whose first byte is then at most three bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Tail(text[start])) --start;
+  if (start + Utf8LengthAt(text, start) > limit) return text.substr(0, start);
+  return text.substr(0, limit);
+}
+
 // Each line starts with Indent spaces, so a value two groups deep gets four.
 void TQrTextWriter::WriteLine(std::string_view text) {
   std::string line(static_cast<size_t>(Indent), ' ');
@@ -107,9 +167,10 @@
   WriteValue(name, "\"" + EscapeStateString(value) + "\"");
 }
 
-// The cut to 255 bytes comes before escaping, so the quoted text may be longer.
+// The cut to at most 255 bytes comes before escaping, so the quoted text may be longer. It is the
+// same cut as in the binary writer, so both formats keep the same part of a long value.
 void TQrTextWriter::WriteShortString(std::string_view name, std::string_view value) {
-  WriteString(name, value.substr(0, 255));
+  WriteString(name, CutText(value, MaxByteLength));
 }
 
 void TQrTextWriter::WriteByte(std::string_view name, uint8_t value) { WriteValue(name, std::to_string(value)); }
@@ -132,12 +193,13 @@
 
 void TQrBinaryWriter::WriteRaw(const void* bytes, size_t count) { Stream->Write(bytes, count); }
 
-// A name of 300 bytes is written as length 255 and its first 255 bytes.
+// An ASCII name of 300 bytes is written as length 255 and its first 255 bytes. The length is
+// smaller when the cut would split a UTF-8 character; it always counts the name bytes that follow.
 void TQrBinaryWriter::WriteHead(uint8_t tag, std::string_view name) {
-  size_t length = name.size() > 255 ? 255 : name.size();
-  uint8_t head[2] = {tag, static_cast<uint8_t>(length)};
+  name = CutText(name, MaxByteLength);
+  uint8_t head[2] = {tag, static_cast<uint8_t>(name.size())};
   WriteRaw(head, 2);
-  WriteRaw(name.data(), length);
+  WriteRaw(name.data(), name.size());
 }
 
 // Stores sizeof(T) bytes lowest first whatever the host's byte order: a uint16_t 0x1234 gives 34
@@ -160,7 +222,10 @@
   WriteRaw(bytes, static_cast<size_t>(count));
 }
 
+// A value too long for the 4-byte length is cut first. Otherwise the length would wrap around while
+// all bytes were written, and the records after this one could not be found again.
 void TQrBinaryWriter::WriteString(std::string_view name, std::string_view value) {
+  value = CutText(value, MaxLongLength);
   WriteHead(TagString, name);
   uint8_t length[4];
   PutLittle(length, static_cast<uint32_t>(value.size()));
@@ -168,10 +233,10 @@
   WriteRaw(value.data(), value.size());
 }
 
-// Unlike WriteString's 4-byte length, the length here is one byte, so the value is cut to 255
-// bytes first.
+// Unlike WriteString's 4-byte length, the length here is one byte, so the value is cut to at most
+// 255 bytes first, without splitting a UTF-8 character.
 void TQrBinaryWriter::WriteShortString(std::string_view name, std::string_view value) {
-  value = value.substr(0, 255);
+  value = CutText(value, MaxByteLength);
   WriteHead(TagShortString, name);
   uint8_t length = static_cast<uint8_t>(value.size());
   WriteRaw(&length, 1);
